A layout element whose path, name, parent or blend mode contains a carriage return or line feed is accepted today, and its record spreads over several lines of the layout file. Reject such an element with a LayoutError and leave the records unchanged, so each row stays one record.

add_element scales left and top, then pushes png_path, name, parent and blend_mode into rows_ exactly as they arrive. The two coordinates are guarded, because scaled_coordinate throws when a product cannot become a whole number, but the four text fields have no check at all. The layout text joins rows with the platform line break and escapes nothing, so a line break inside a field looks the same as the end of a record. Names are probably cleaned before they get here, but a save folder on a POSIX system may legally contain a line feed, and a damaged document could probably supply one in its blend mode.

Take scale 1 and an element with path a.png, left 3, top 1, name a, visible, parent g and a blend mode of "no", a line feed and "m". Today this is stored, and the file gets the line a.png,3,1,a,1,g,no followed by a stray line m. With the check, add_element throws a LayoutError saying "layout record blend mode contains a line break". The same element with blend mode norm still gives a.png,3,1,a,1,g,norm.

I prefer rejecting to substituting a character, because a rewritten path would no longer name the PNG, and a rewritten parent might not match its group. Quoting would change the format that readers of the file expect. LayoutError fits because add_element already throws it for a coordinate it cannot scale, although its header comment speaks of whole numbers only. Whether the exporter handles this failure as it does a scaling failure still has to be checked. I refuse a lone carriage return on every platform, since many readers treat it as a line end. Commas must stay accepted, because callers pass names and paths that contain them.

The check belongs after both coordinates are scaled and before rows_ is touched. An element that already fails on scaling then keeps its present message, and a rejected element adds nothing. Tests should put a line feed and a carriage return in each of the four fields in turn, expect LayoutError, and confirm that text() is the same as before the call.

@@ -21,6 +21,15 @@
                          : std::to_chars(buf.data(), buf.data() + buf.size(), v);
   if (ec != std::errc()) return "?";
   return {buf.data(), end};
+}
+
+// Rows end at a line break and nothing is escaped, so a field that holds one
+// would split its record. Either character counts on every platform, since
+// the file may be read on another one.
+void require_single_line(const std::string& field, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw LayoutError("layout record " + field + " contains a line break");
+  }
 }
 
 std::string product_text(double value, double scale) {
@@ -60,6 +69,12 @@
   // Document offsets are far inside the range where int64_t to double is exact.
   std::string left_text = whole_number_text(scaled_coordinate(static_cast<double>(left), scale_));
   std::string top_text = whole_number_text(scaled_coordinate(static_cast<double>(top), scale_));
+  // Checked before the row is added, so a rejected element leaves no trace.
+  // Commas are let through: names and paths may hold them.
+  require_single_line("path", png_path);
+  require_single_line("name", name);
+  require_single_line("parent", parent);
+  require_single_line("blend mode", blend_mode);
   rows_.push_back({png_path, std::move(left_text), std::move(top_text), name, visible ? "1" : "0",
                    parent, blend_mode});
 }
